A catalogue may list more hulls than the asset generator has hull shapes, and the shapes then start again from the first. A later hull then gets the same shape in the same paint as an earlier one, and its green hologram is identical to the earlier hull's. A player cannot tell the two ships apart in battle or in the ship window.

Hulls that share a shape should be distinguishable in both pictures, for catalogues up to four times as long as the shape list. Hulls in the first pass through the shapes must keep their present pictures, and file names and picture sizes must stay the same.

The loop in `WriteModelPictures` picks a shape with `i % shapes.size()` and a paint with `i % HullPaints.size()`. Both tables probably hold five entries, and with equal lengths the two indices always move together. A given shape is then only ever seen in one paint, and a sixth hull repeats the first. The only input that still differs between the two is the seed, `500 + i`. As far as I can tell it feeds only the surface noise, which nobody would recognise as a different ship.

The hologram is worse off. `ShipHologram` takes nothing but the shape, so two hulls with the same shape get identical files under different names. Any solution therefore has to give the hologram something besides the shape to draw from.

Shifting the paint on each pass through the shapes is the obvious first step, and it is cheap because the paints already exist. It cannot be the whole answer, though, because the hologram uses fixed greens and has no paint to vary. Designing more shapes would help both pictures, but it is much more work and only postpones the repetition. I therefore combine two things: the paint moves on by one entry per completed pass, and the hull gains one narrow cross band per completed pass. The bands are geometry, so both pictures can show them.

I keep both decisions in one small `Livery` value, computed by `HullLivery` from the hull's index. The number of completed passes is `hull / HullShapes().size()`, the paint index becomes `(hull + rounds) % HullPaints.size()`, and the band count is `rounds` capped at the number of band stations. For the first pass `rounds` is zero, so the paint index is the old expression and the band count is zero. `OnBand` then never returns true, and the seed expression stays as it is, so those pictures come out as they do today.

Take index 6 with five shapes and five paints. At present it gets shape 1 and paint 1, whose body is `{205, 64, 52}`, exactly like index 1. With the livery, `rounds` is 1, so the paint index is 7 % 5 = 2, the body becomes `{152, 140, 112}`, and the hull carries one band. Index 1 itself still gets paint 1 and no band.

The stations need some care, because a band under the cockpit would be hidden and a band on a cross seam would look dirty. I use -0.16, -0.34 and -0.58 in hull coordinates, which should lie behind every cockpit and between the seams. With a half width of 0.035, the first band covers three pixel columns of the 92-pixel model, 38 to 40, and two columns of the 70-pixel hologram, 29 and 30. That is narrow but still readable, and the gap to the second band is wider than the bands themselves.

In `ShadeHull` I leave `step` alone and change only which ramp it indexes. A pixel on a band takes the accent ramp at the same step, so the band is lit like the surface around it, and an edge pixel that has been set to step 0 gets the dark accent shade. Accent parts already use that ramp, so a band that crosses them changes nothing there. The alternative is to paint the bands into the `parts` image, but that image also marks which pixels count as accent. Its meaning would spread to other decisions, probably including the panel seams, so I prefer to keep it purely about parts.

The hologram has no ramps, so it needs its own rule. Its two fill colours get names, and a pixel whose green is below the accent's belongs to the body. If such a pixel lies on a band, it becomes `{50, 190, 100}`. The bright outline is still tested first, so the silhouette stays intact, and the band takes precedence over the scan lines, so it reads as a solid stripe. For index 6, a body pixel at x = 30, y = 35 away from the outline is `{0, 60, 30}` today, because 35 is not a multiple of 3. Its hull coordinate is (30.5 - 35) / 30.8, about -0.146, which is within 0.035 of -0.16, so it turns into the band colour.

The cap at three bands sets the limit. The hologram can show zero to three bands, which covers four passes through the shapes; from the fifth pass on, holograms repeat the three-band version. The models still change paint at that point. More stations would crowd the narrow rear of the hull, so I accept that limit.

The generator's only caller passes the gfx folder and the catalogue, and that signature does not change; nor do the file names or the sizes. A test should generate pictures for a catalogue of twenty hulls and check that the first five pairs match today's bytes, which works because the generator is deterministic. It should also check that all twenty models and all twenty holograms differ from one another. How many hulls the shipped catalogue lists still has to be checked, because only hulls after the first pass will look different.

@@ -98,6 +98,34 @@
                                                {{194, 194, 204}, {90, 204, 172}},
                                                {{86, 156, 74}, {206, 222, 96}}}};
 
+// How a hull of the catalogue wears its shape. A catalogue may have more
+// hulls than there are shapes: every further round through the shapes moves
+// on to the next paint and adds an identification band, so that hulls of
+// one shape can be told apart. The first round has no bands.
+struct Livery {
+    HullPaint Paint;
+    std::size_t Bands = 0;
+};
+
+// Where the bands lie along the hull: behind every cockpit and clear of the
+// cross seams.
+constexpr std::array<double, 3> BandStations{-0.16, -0.34, -0.58};
+
+Livery HullLivery(std::size_t hull)
+{
+    const std::size_t rounds = hull / HullShapes().size();
+    return {HullPaints[(hull + rounds) % HullPaints.size()], std::min(rounds, BandStations.size())};
+}
+
+// Whether the place u along the hull lies on one of its first `bands` bands.
+bool OnBand(double u, std::size_t bands)
+{
+    for (std::size_t band = 0; band < bands; ++band)
+        if (std::abs(u - BandStations[band]) < 0.035)
+            return true;
+    return false;
+}
+
 std::vector<Point> Placed(const std::vector<Point>& outline, double size, bool mirror)
 {
     std::vector<Point> points;
@@ -158,10 +186,10 @@
     return false;
 }
 
-void ShadeHull(Image& image, const Image& parts, const HullPaint& paint, uint32_t seed)
-{
-    const Ramp body = PaintRamp(paint.Body);
-    const Ramp accent = PaintRamp(paint.Accent);
+void ShadeHull(Image& image, const Image& parts, const Livery& livery, uint32_t seed)
+{
+    const Ramp body = PaintRamp(livery.Paint.Body);
+    const Ramp accent = PaintRamp(livery.Paint.Accent);
     const double half = image.Width() / 2.0;
     const double scale = image.Width() * 0.44;
     for (int y = 0; y < image.Height(); ++y)
@@ -180,7 +208,10 @@
             // the light; near the spine the edge keeps its lit shade.
             if (TouchesKey(parts, x, y) && std::abs(v) > 0.16)
                 step = 0;
-            image.Set(x, y, (isAccent ? accent : body)[static_cast<std::size_t>(step)]);
+            // A band is accent paint on the body, lit like the surface
+            // around it; accent parts wear that paint already.
+            const bool accentPaint = isAccent || OnBand(u, livery.Bands);
+            image.Set(x, y, (accentPaint ? accent : body)[static_cast<std::size_t>(step)]);
         }
 }
 
@@ -236,13 +267,13 @@
     }
 }
 
-Image ShipModel(const HullShape& shape, const HullPaint& paint, uint32_t seed)
+Image ShipModel(const HullShape& shape, const Livery& livery, uint32_t seed)
 {
     constexpr int Size = 92;
     Image parts(Size, Size, Magenta);
     FillHull(parts, shape, {0, 0, 0}, {255, 0, 0});
     Image image = parts;
-    ShadeHull(image, parts, paint, seed);
+    ShadeHull(image, parts, livery, seed);
     DrawCockpit(image, shape);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
@@ -252,12 +283,15 @@
     return image;
 }
 
-// The ship window's picture: the same hull as a green hologram.
-Image ShipHologram(const HullShape& shape)
+// The ship window's picture: the same hull as a green hologram. It shows no
+// paint, so hulls of one shape differ here by their bands alone.
+Image ShipHologram(const HullShape& shape, std::size_t bands)
 {
     constexpr int Size = 70;
+    constexpr Colour Body{0, 60, 30};
+    constexpr Colour Accent{0, 84, 40};
     Image image(Size, Size, Magenta);
-    FillHull(image, shape, {0, 60, 30}, {0, 84, 40});
+    FillHull(image, shape, Body, Accent);
     const Image flat = image;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
@@ -266,6 +300,8 @@
                 continue;
             if (TouchesKey(flat, x, y))
                 image.Set(x, y, {110, 255, 150});
+            else if (c.G < Accent.G && OnBand((x + 0.5 - Size / 2.0) / (Size * 0.44), bands))
+                image.Set(x, y, {50, 190, 100});
             else if (y % 3 == 0)
                 image.Set(x, y, Add(c, {0, 40, 20}));
         }
@@ -507,9 +543,9 @@
     const auto& shapes = HullShapes();
     for (std::size_t i = 0; i < catalogue.Hulls.size(); ++i) {
         const HullShape& shape = shapes[i % shapes.size()];
-        ShipModel(shape, HullPaints[i % HullPaints.size()], static_cast<uint32_t>(500 + i))
-            .Save(models / (catalogue.Hulls[i] + ".bmp"));
-        ShipHologram(shape).Save(models / (catalogue.Hulls[i] + "_g.bmp"));
+        const Livery livery = HullLivery(i);
+        ShipModel(shape, livery, static_cast<uint32_t>(500 + i)).Save(models / (catalogue.Hulls[i] + ".bmp"));
+        ShipHologram(shape, livery.Bands).Save(models / (catalogue.Hulls[i] + "_g.bmp"));
     }
     Asteroid(56, 601).Save(models / "aster1.bmp");
     Asteroid(40, 602).Save(models / "aster2.bmp");
